After To Upper Case or To Lower Case, the converted text is no longer selected, so switching it back or cutting it means selecting it again. Keep the converted text selected after either command. With nothing selected, both should still change nothing.

Both case commands take `Selected_text()`, convert it and pass the result to `Replace_selection`. Neither handler restores a selection afterwards. `Replace_selection` probably inserts through a text cursor, and inserting text through a `QTextCursor` leaves the caret behind it with nothing selected. Take the text "one two" with "two" selected, from cursor position 4 to 7. To Upper Case gives "one TWO" with the caret at 7 and no selection. If the user then picks To Lower Case, `Selected_text()` is empty and nothing happens. With the new behaviour, positions 4 to 7 stay selected after the first command, so the second one turns the text back into "one two".

I could make `Replace_selection` itself select what it inserts, but its name suggests that other insertions use it too. For a pasted text or an inserted date, the caret belongs behind the new text, because otherwise the next key typed would overwrite it. So I put the behaviour in a small helper beside `Warn` that takes the editor and the converted text, and only the two case commands call it. As a file-local function it needs no new class member.

The end of the new selection has to come from the cursor after the insertion, not from the length of the converted text. `Selected_text()` appears to use CR LF line ends, while the editor counts a line break as one position. A selection of "ab", a line break and "cd" is therefore six characters as text but five positions in the editor. Lower-casing can also lengthen a text: Qt turns the dotted capital İ into two characters. The start is read before the insertion and does not move. With no selection the helper returns at once, so the document and the caret stay as they are.

One consequence is that typing straight after a conversion now replaces the converted text, as it does with any selection. A test should pin down the selected range after each command, upper followed by lower on the same word, a selection across a line break, and a call with only a caret, which must leave both the text and the caret alone.

@@ -69,6 +69,22 @@
 void Warn(const QString& prompt, const QString& title)
 {
     ui::MsgBox(prompt, ui::vbExclamation, title);
+}
+
+// Replaces the editor's selection and selects the text put in, so that the next command can act on
+// the same passage. Without a selection nothing changes.
+void Replace_and_keep_selected(QPlainTextEdit& editor, const QString& text)
+{
+    QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return;
+    const int start = cursor.selectionStart();
+    cursor.insertText(sheld::With_LF(text));
+    // Read from the cursor and not from the text's length, which counts CR LF as two characters.
+    const int end = cursor.position();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 
 } // namespace
@@ -688,13 +704,13 @@
 
 void frmReport::mnuTo_upper_Click()
 {
-    // With nothing selected this inserts an empty text, which changes nothing.
-    Replace_selection(vb::UCase(Selected_text()));
+    // The text stays selected, so To Lower Case can follow at once on the same passage.
+    Replace_and_keep_selected(*txtReport, vb::UCase(Selected_text()));
 }
 
 void frmReport::mnuTo_lower_Click()
 {
-    Replace_selection(Selected_text().toLower());
+    Replace_and_keep_selected(*txtReport, Selected_text().toLower());
 }
 
 void frmReport::mnuDate_Click()
